When fuzz_explore finds a disagreement, its message gives the steps but not the project folder of the game they belong to, and it joins the steps with spaces, so a step that itself holds a space cannot be told apart. Replaying an input that passes prints nothing about the game, and the folder is removed afterwards. Make a disagreement name its folder and print the steps as a shell line. Setting QM_FUZZ_SHOW in the environment should also print each game's folder, the explorer's report and the engine's walk, or why there was no walk, and keep the last game on disk.

The target builds a game from the input, writes it into a scratch folder, searches it with the explorer and then compares the engine with the search. When the two differ, agree() prints what was compared, the steps and the first difference, and then aborts. Someone who picks up that crash wants to open the same game and play the same steps, and the message gives them neither the folder nor a reliable form of the steps.

The folder is in fact still there at that moment. The Scratch object is a function-local static, and std::abort() runs no static destructors, so its QTemporaryDir never gets to clean up. The game survives under a name ending in random characters, and nobody is told what that name is. Printing paths.root() in agree() is therefore enough for the failing case, and agree() needs the paths as a parameter for it.

The steps have a smaller problem. They are joined with a single space, which loses the boundaries between the elements of the list. Take a list with the two elements "start" and "drop key 1". Today it prints as start drop key 1, which is exactly what the four elements "start", "drop", "key" and "1" would print. ExploreReport.h already declares stepsAsCommandLine(), which quotes words that hold spaces or quotes, so with it the second element of the first list comes out quoted and the two lists look different. GameExplorer.h includes that header, so no new include is needed.

The other gap is the input that does not fail. Replaying a corpus file today tells me nothing about the game it makes: whether the end is reachable, which dead ends it has, or whether the engine walk took place at all. That last point matters, because the walk only runs when report.complete is true, and the search stops at 500 states or half a second. An input that hits either limit skips the walk silently, and a slow sanitizer build may hit the time limit where a plain build does not.

I want this as an option, because a normal fuzzing run plays a great many games and printing each one would drown everything else. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and a flag would need an LLVMFuzzerInitialize hook that picks its own argument out first. QM_FUZZ_SHOW counts when it is set to anything, even an empty value, and is read once into a static, so the cost per input without it is a few checks of a bool.

I also consider letting the variable name a folder to write the game into. I reject that because fresh() calls removeRecursively() on the project root before each game, so a mistyped path would erase somebody's files. Keeping the temporary folder and printing its name gives the same result without that risk. Scratch does this by turning off auto-removal when games are shown; without the variable, auto-removal stays on, which is the QTemporaryDir default. Since the folder is reused, only the last game remains after several inputs, and the comments have to say so.

The order of the output matters when something crashes outside agree(). The folder line goes out straight after writeRandomGame(), before the snapshot is loaded and searched, so a crash in either still leaves the reader with a folder name. The report follows the search and comes before any comparison, and the walk is printed before it is checked. A crash inside engineRandomWalk() itself still leaves the walk unprinted, because the steps only exist once that function returns. On a disagreement with the variable set, the folder is named twice, which does no harm.

As an example, take an input whose search stops at 500 states without any disagreement. Today it prints nothing from this target and returns 0. With QM_FUZZ_SHOW set it prints the folder, the text from report.toText(), and a line saying there is no walk because the search ran out of states, where the last word comes from report.limit. That field can also be "seconds" here, and both words fit the sentence; "cancelled" cannot occur because run() gets no cancel flag. The return value is still 0.

The comparisons keep their conditions, arguments and order, so which inputs abort does not change, and neither do the search limits. The choices drawn from the input are also the same, so an existing corpus keeps its meaning. What is worth checking by hand is one complete input and one that stops at a limit, each with and without the variable: silence and no leftover folder without it, and the folder, report and walk line with it.

@@ -2,6 +2,10 @@
 // store. The search must not crash, and the engine must agree with it: every walkthrough, dead
 // end and broken link it reports, and a walk of the engine chosen by the rest of the input, give
 // the same game after every step in both, and the walk meets only states the search found.
+//
+// A disagreement names the project folder of its game, which stays on the disk. To look at what
+// an input makes, replay it with QM_FUZZ_SHOW set in the environment: every game's folder, the
+// explorer's report and the walk are printed, and the folder stays with the last game in it.
 
 #include "EngineAgreement.h"
 #include "EngineWalk.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
-// A project folder, emptied before each game.
+// True when QM_FUZZ_SHOW is set, to any value.
+bool showGames() {
+    static const bool show = qEnvironmentVariableIsSet("QM_FUZZ_SHOW");
+    return show;
+}
+
+// A project folder, emptied before each game; removed at exit unless the games are shown.
 class Scratch {
 public:
     Scratch() : m_dir(scratchParent() + QStringLiteral("/qm-fuzz-explore-XXXXXX")) {
         if (!m_dir.isValid())
             std::abort();
+        m_dir.setAutoRemove(!showGames());
         m_paths = ProjectPaths(m_dir.path());
     }
 
@@ -48,11 +59,19 @@
     ProjectPaths m_paths;
 };
 
-void agree(const QString &what, const QStringList &steps, const QString &differs) {
+void printFolder(const ProjectPaths &paths) {
+    std::fprintf(stderr, "fuzz_explore: the game is in %s\n", qPrintable(paths.root()));
+}
+
+// Aborts when `differs` is not empty. No destructor runs then, so the folder printed still
+// holds the game and the steps can be played in it.
+void agree(const ProjectPaths &paths, const QString &what, const QStringList &steps,
+           const QString &differs) {
     if (differs.isEmpty())
         return;
     std::fprintf(stderr, "fuzz_explore: the engine and the explorer disagree on the %s %s: %s\n",
-                 qPrintable(what), qPrintable(steps.join(QLatin1Char(' '))), qPrintable(differs));
+                 qPrintable(what), qPrintable(stepsAsCommandLine(steps)), qPrintable(differs));
+    printFolder(paths);
     std::abort();
 }
 
@@ -64,21 +83,34 @@
     FuzzedDataProvider in(data, size);
     const auto choose = [&](int lo, int hi) { return in.ConsumeIntegralInRange(lo, hi); };
     writeRandomGame(paths, choose);
+    // Before the search, so that a crash in it leaves the folder known.
+    if (showGames())
+        printFolder(paths);
 
     GameExplorer::Limits limits;
     limits.maxStates = 500;
     limits.maxSeconds = 0.5;
     const GameExplorer explorer = GameExplorer::fromSnapshot(ProjectSnapshot::load(paths));
     const ExploreReport report = explorer.run(limits);
+    if (showGames())
+        std::fprintf(stderr, "%s", qPrintable(report.toText()));
     if (report.endReachable)
-        agree(QStringLiteral("walkthrough"), report.walkthrough,
+        agree(paths, QStringLiteral("walkthrough"), report.walkthrough,
               engineDisagreement(paths, explorer, report.walkthrough));
     for (const ExploreFinding &f : report.deadEnds + report.brokenLinks)
-        agree(QStringLiteral("steps"), f.steps, engineDisagreement(paths, explorer, f.steps));
+        agree(paths, QStringLiteral("steps"), f.steps,
+              engineDisagreement(paths, explorer, f.steps));
     if (report.complete) {
         const QStringList walk =
             engineRandomWalk(paths, 8, [&](int n) { return choose(0, n - 1); });
-        agree(QStringLiteral("walk"), walk, walkOutsideSearch(paths, explorer, walk, limits));
+        if (showGames())
+            std::fprintf(stderr, "fuzz_explore: the walk: %s\n",
+                         qPrintable(stepsAsCommandLine(walk)));
+        agree(paths, QStringLiteral("walk"), walk,
+              walkOutsideSearch(paths, explorer, walk, limits));
+    } else if (showGames()) {
+        std::fprintf(stderr, "fuzz_explore: no walk, the search ran out of %s\n",
+                     qPrintable(report.limit));
     }
     return 0;
 }
